Pin connection ignores part of what the caller asks for. Connect compares only the major type and subtype of the wanted media type, so a caller who asks for one specific PCM format can end up connected with another. It should honour the format type and format block too. A fully described type should be the only one offered, and Connect should fail if it is refused.

Running out of memory during negotiation is also mistaken for the end of a type list, or even for success. Connect, ReceiveConnection and the media-type enumerator should report it, and no pin should stay connected with an incomplete type.

Connect takes an optional wanted type and uses it as a filter over two lists: the pin's own types from GetMediaType, then the receiver's types from its enumerator. The filter is the `matches` lambda, and it looks at `majortype` and `subtype` only. The `formattype`, `cbFormat` and `pbFormat` of the wanted type are never read, so a caller who fills them in gets no sign that they were ignored.

For audio this matters, because the subtype says only PCM, while the sample rate, channel count and sample size are in the format block. Suppose the wanted type is audio, PCM and `K_FORMAT_WaveFormatEx` with a 44100 Hz block, and the pin's own first type is PCM at 22050 Hz. Under the present lines the two GUIDs match, TryConnection offers the 22050 Hz type, and if the receiver takes it, Connect returns S_OK at the wrong rate.

The second weakness is how memory failures are read. The enumerator's Next breaks out of its loop on any answer from GetMediaType other than S_OK, and also when K_CreateMediaType gives null, and then returns S_FALSE as if the list had ended. The own-type loop in Connect also stops at any answer other than S_OK. This is a real case: the memory source filter's GetMediaType returns E_OUTOFMEMORY when its K_CopyMediaType fails.

The third is worse, because it looks like success. TryConnection and ReceiveConnection both call K_CopyMediaType on `mediaType` and drop the bool it returns. If the block cannot be allocated, the pin goes on with the GUIDs in place but no format, CompleteConnect runs on that, and the connection can succeed. Later code that reads the format from the connection type would find none.

For the wanted type I separate two cases. A type with major type, subtype, format type and a non-empty block says everything, so Connect offers it as it stands and consults neither list. Searching the lists for a byte-identical type would be weaker, because a pin may accept a format it does not list. Falling back to the lists after a refusal would bring back today's problem, so a refusal ends in VFW_E_NO_ACCEPTABLE_TYPES.

Anything less than complete still narrows both lists, by the fields it sets. A format type now has to be equal, and a block given with it has to have the same size and the same bytes. A block without a format type has no defined meaning, so I leave it out of the comparison. A wanted type that names a format type but carries no block matches any block of that format type. A null wanted type, or one with only the major type and subtype set, selects exactly the types it selects now.

With the earlier example, the new lines call TryConnection once with the 44100 Hz type itself. If both pins accept it, that is the type recorded on the connection. If either refuses, the caller gets VFW_E_NO_ACCEPTABLE_TYPES and the 22050 Hz type is never offered. Some existing calls that succeed at another format will therefore fail, which is the requested difference.

For memory failures I let E_OUTOFMEMORY end the search and reach the caller of Connect. Trying further types would be possible, but the caller would then be told that no type was acceptable, which points at the formats and not at the real cause. Other errors from a refused type are still replaced with VFW_E_NO_ACCEPTABLE_TYPES. The rule also applies when the receiver or the subclass's CompleteConnect answers E_OUTOFMEMORY: today such an answer moves on to the next type, and now it stops there.

In the enumerator, Next returns E_OUTOFMEMORY only when it has fetched nothing. If it has already handed out some records, the caller owns them and has to see the count, so it still answers S_FALSE with that count. The position now advances only after a successful copy, so a following call tries the same index again and can then report the failure. Today the index whose copy failed is skipped until a Reset.

As a concrete case, take Next with a count of 1 on a pin whose GetMediaType answers E_OUTOFMEMORY for index 0. The present lines store 0 in `fetched` and return S_FALSE, which reads as an empty list. The new lines also store 0 but return E_OUTOFMEMORY. A count of 0 still gives S_OK, because the loop never runs and `got` equals `count`.

Both sides of a connection need the same steps, so I put them in two small static functions. One copies the type into a local record first, and only when that works does it store the type and the peer with its reference. A failure therefore leaves the pin unconnected with nothing to undo. In TryConnection this happens before the receiver is asked, so the receiver never sees a connection that our side cannot record.

The other function is the teardown that TryConnection, ReceiveConnection and Disconnect each spell out today: BreakConnect, release the peer, clear the pointer, free the type. The order stays the same, so a subclass's BreakConnect still runs while `connected` is set. Both can be file-local functions because the pin's members and BreakConnect are public, so the class declaration does not have to change. TryConnection can also return its result directly, since a successful one has already returned S_OK by then.

K_CopyMediaType already decides what counts as a format block: a non-zero count and a non-null pointer. I give that condition a name and use it in the copy and in the matching, so that a wanted type with a count but no pointer is not treated as complete. The comment on the base GetMediaType also needs a sentence, since an E_OUTOFMEMORY answer now means something different from the end of the list.

Tests should pin down a complete wanted type that differs from the first listed one, checking through ConnectionMediaType that the wanted block arrives. They should also check that a refused complete type leaves both pins unconnected, and that a format type without a block narrows the list. For memory, a test pin whose GetMediaType answers E_OUTOFMEMORY is enough to check Connect and Next without making the allocator fail. The failure to record a type is harder to provoke, because it needs the COM allocator itself to refuse, so that path probably has to be checked by reading.

@@ -91,6 +91,56 @@
     return copy;
 }
 
+// Whether a type carries a format block. A count without a block, or a block without a count, is no
+// format.
+static bool HasFormatBlock(const AM_MEDIA_TYPE *type)
+{
+    return type->cbFormat != 0 && type->pbFormat != nullptr;
+}
+
+// Whether a wanted type leaves nothing open: major type, subtype, format type and the block itself.
+// Such a type can be offered to a receiver as it stands.
+static bool IsCompleteType(const AM_MEDIA_TYPE *wanted)
+{
+    return wanted != nullptr && wanted->majortype != GUID_NULL && wanted->subtype != GUID_NULL &&
+           wanted->formattype != GUID_NULL && HasFormatBlock(wanted);
+}
+
+// Whether a listed type agrees with every field the wanted type sets. For example, an audio major
+// type with a null subtype accepts every audio subtype, and a null wanted type accepts everything.
+static bool MatchesWanted(const AM_MEDIA_TYPE *type, const AM_MEDIA_TYPE *wanted)
+{
+    if (wanted == nullptr) {
+        return true;
+    }
+    if (wanted->majortype != GUID_NULL && wanted->majortype != type->majortype) {
+        return false;
+    }
+    if (wanted->subtype != GUID_NULL && wanted->subtype != type->subtype) {
+        return false;
+    }
+    // A block means nothing without its format type, so a null format type leaves both open.
+    if (wanted->formattype == GUID_NULL) {
+        return true;
+    }
+    if (wanted->formattype != type->formattype) {
+        return false;
+    }
+    // A format type without a block accepts every block of that format type.
+    if (!HasFormatBlock(wanted)) {
+        return true;
+    }
+    return HasFormatBlock(type) && type->cbFormat == wanted->cbFormat &&
+           std::memcmp(type->pbFormat, wanted->pbFormat, wanted->cbFormat) == 0;
+}
+
+// Whether the search for a type stops with this result: a connection was made, or memory ran out.
+// Any other failure only rules out the type that was tried.
+static bool EndsNegotiation(HRESULT result)
+{
+    return result == S_OK || result == E_OUTOFMEMORY;
+}
+
 // Reference counting and QueryInterface of a single-interface object.
 template <typename Interface>
 class K_CSingleInterface : public Interface {
@@ -189,25 +239,34 @@
     ~K_CEnumMediaTypes() override { pin->filter->Release(); }
     // Asks the pin for one index at a time and stops at the first answer other than S_OK. Each
     // type is copied into a record the caller owns and frees with K_DeleteMediaType. The position
-    // advances before the copy, so a failed copy does not offer that index again.
+    // advances only past a type that was handed out, so an index that ran out of memory is tried
+    // again by the next call.
     STDMETHODIMP Next(ULONG count, AM_MEDIA_TYPE **types, ULONG *fetched) override
     {
         ULONG got = 0;
+        HRESULT listed = S_OK;
         while (got < count) {
             AM_MEDIA_TYPE type{};
-            if (pin->GetMediaType(position, &type) != S_OK) {
+            listed = pin->GetMediaType(position, &type);
+            if (listed != S_OK) {
+                break;
+            }
+            types[got] = K_CreateMediaType(&type);
+            K_FreeMediaType(&type);
+            if (types[got] == nullptr) {
+                listed = E_OUTOFMEMORY;
                 break;
             }
             ++position;
-            types[got] = K_CreateMediaType(&type);
-            K_FreeMediaType(&type);
-            if (types[got] == nullptr) {
-                break;
-            }
             ++got;
         }
         if (fetched != nullptr) {
             *fetched = got;
+        }
+        // Lack of memory is reported only when nothing was fetched. Records already handed out
+        // are the caller's to free, so they are returned with S_FALSE first.
+        if (got == 0 && listed == E_OUTOFMEMORY) {
+            return E_OUTOFMEMORY;
         }
         return got == count ? S_OK : S_FALSE;
     }
@@ -244,7 +303,7 @@
     // The assignment shares the source's format block and pUnk. The record then gets a format
     // block of its own and its own reference on pUnk, so freeing either record leaves the other
     // intact.
-    if (from->cbFormat != 0 && from->pbFormat != nullptr) {
+    if (HasFormatBlock(from)) {
         to->pbFormat = static_cast<BYTE *>(ComAlloc(from->cbFormat));
         if (to->pbFormat == nullptr) {
             // The record is left holding nothing from the source, so a later K_FreeMediaType on it
@@ -525,6 +584,31 @@
 // Pin
 // ---------------------------------------------------------------------------
 
+// Records one side of a connection: the peer with a reference, and a copy of the type. The type is
+// copied first, so when memory runs out the pin stays unconnected and there is nothing to undo.
+static bool RecordConnection(K_CBasePin *pin, IPin *peer, const AM_MEDIA_TYPE *type)
+{
+    AM_MEDIA_TYPE copy{};
+    if (!K_CopyMediaType(&copy, type)) {
+        return false;
+    }
+    K_FreeMediaType(&pin->mediaType);
+    pin->mediaType = copy;
+    pin->connected = peer;
+    peer->AddRef();
+    return true;
+}
+
+// Ends one side of a recorded connection. BreakConnect runs first, while the peer and the type are
+// still in place for the subclass.
+static void ClearConnection(K_CBasePin *pin)
+{
+    pin->BreakConnect();
+    pin->connected->Release();
+    pin->connected = nullptr;
+    K_FreeMediaType(&pin->mediaType);
+}
+
 K_CBasePin::K_CBasePin(K_CBaseFilter *owner, PIN_DIRECTION pinDirection, const wchar_t *pinName)
     : filter(owner), direction(pinDirection), connected(nullptr), mediaType{}, segmentStart(0)
 {
@@ -545,7 +629,8 @@
 }
 
 // The base pin offers no types. Connect and the type enumerator both stop at the first index that
-// does not answer S_OK.
+// does not answer S_OK. A subclass that answers E_OUTOFMEMORY has that reported to the caller, not
+// taken for the end of the list.
 HRESULT K_CBasePin::GetMediaType(int, AM_MEDIA_TYPE *)
 {
     return VFW_S_NO_MORE_ITEMS;
@@ -602,12 +687,12 @@
         return VFW_E_TYPE_NOT_ACCEPTED;
     }
     // The connection and its type are recorded before asking the receiver, so the subclass's
-    // CompleteConnect sees them. Each failure path clears them again. If our CompleteConnect fails
-    // after the receiver has accepted, the receiver is told to disconnect.
-    connected = receivePin;
-    connected->AddRef();
-    K_FreeMediaType(&mediaType);
-    K_CopyMediaType(&mediaType, type);
+    // CompleteConnect sees them. A type that cannot be recorded is never offered. Each later
+    // failure clears the record again, and if our CompleteConnect fails after the receiver has
+    // accepted, the receiver is told to disconnect.
+    if (!RecordConnection(this, receivePin, type)) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT result = receivePin->ReceiveConnection(this, type);
     if (SUCCEEDED(result)) {
         result = CompleteConnect(receivePin);
@@ -616,14 +701,12 @@
         }
         receivePin->Disconnect();
     }
-    BreakConnect();
-    connected->Release();
-    connected = nullptr;
-    K_FreeMediaType(&mediaType);
-    return FAILED(result) ? result : VFW_E_TYPE_NOT_ACCEPTED;
-}
-
-// Our types first, then the receiver's; a partial type narrows both lists
+    ClearConnection(this);
+    return result;
+}
+
+// A complete wanted type is the only one offered. Otherwise our types come first, then the
+// receiver's; a partial type narrows both lists
 STDMETHODIMP K_CBasePin::Connect(IPin *receivePin, const AM_MEDIA_TYPE *wanted)
 {
     EnterCriticalSection(&filter->filterLock);
@@ -632,42 +715,53 @@
         result = VFW_E_ALREADY_CONNECTED;
     } else if (filter->state != State_Stopped) {
         result = VFW_E_NOT_STOPPED;
+    } else if (IsCompleteType(wanted)) {
+        // The pins judge the wanted type itself, whether or not either of them lists it. The lists
+        // are not searched after a refusal, because they could only offer something else.
+        result = TryConnection(receivePin, wanted);
+        if (!EndsNegotiation(result)) {
+            result = VFW_E_NO_ACCEPTABLE_TYPES;
+        }
     } else {
-        // A partial wanted type matches on the fields it sets. For example, an audio major type
-        // with a null subtype accepts every audio subtype, and a null wanted type accepts
-        // everything.
-        auto matches = [wanted](const AM_MEDIA_TYPE *type) {
-            return wanted == nullptr ||
-                   ((wanted->majortype == GUID_NULL || wanted->majortype == type->majortype) &&
-                    (wanted->subtype == GUID_NULL || wanted->subtype == type->subtype));
-        };
-        // Tries our types in index order until one connects, freeing each candidate's owned parts
-        // whether or not it was tried.
-        for (int i = 0; result != S_OK; ++i) {
+        // Tries our types in index order until one connects or memory runs out, freeing each
+        // candidate's owned parts whether or not it was tried.
+        for (int i = 0; !EndsNegotiation(result); ++i) {
             AM_MEDIA_TYPE type{};
-            if (GetMediaType(i, &type) != S_OK) {
+            HRESULT listed = GetMediaType(i, &type);
+            if (listed != S_OK) {
+                if (listed == E_OUTOFMEMORY) {
+                    result = listed;
+                }
                 break;
             }
-            if (matches(&type)) {
+            if (MatchesWanted(&type, wanted)) {
                 result = TryConnection(receivePin, &type);
             }
             K_FreeMediaType(&type);
         }
-        IEnumMediaTypes *types = nullptr;
-        if (result != S_OK && SUCCEEDED(receivePin->EnumMediaTypes(&types))) {
-            AM_MEDIA_TYPE *type = nullptr;
-            // Each type from the receiver's enumerator is owned here and deleted after its try.
-            while (result != S_OK && types->Next(1, &type, nullptr) == S_OK) {
-                if (matches(type)) {
-                    result = TryConnection(receivePin, type);
+        if (!EndsNegotiation(result)) {
+            IEnumMediaTypes *types = nullptr;
+            HRESULT listed = receivePin->EnumMediaTypes(&types);
+            if (SUCCEEDED(listed)) {
+                AM_MEDIA_TYPE *type = nullptr;
+                // Each type from the receiver's enumerator is owned here and deleted after its
+                // try.
+                while (!EndsNegotiation(result) && (listed = types->Next(1, &type, nullptr)) == S_OK) {
+                    if (MatchesWanted(type, wanted)) {
+                        result = TryConnection(receivePin, type);
+                    }
+                    K_DeleteMediaType(type);
                 }
-                K_DeleteMediaType(type);
+                types->Release();
             }
-            types->Release();
-        }
-        // Any specific error from a failed try is replaced, so callers only ever see this code
-        // when no type connected.
-        if (result != S_OK) {
+            // The list is only asked while no type has connected, so this hides no success.
+            if (listed == E_OUTOFMEMORY) {
+                result = listed;
+            }
+        }
+        // Any specific error from a failed try is replaced, except lack of memory, which says
+        // nothing about the types.
+        if (!EndsNegotiation(result)) {
             result = VFW_E_NO_ACCEPTABLE_TYPES;
         }
     }
@@ -687,16 +781,13 @@
         result = VFW_E_NOT_STOPPED;
     } else if (CheckMediaType(type) != S_OK) {
         result = VFW_E_TYPE_NOT_ACCEPTED;
+    } else if (!RecordConnection(this, connector, type)) {
+        // Refused before CompleteConnect, so the subclass never sees a type without its format.
+        result = E_OUTOFMEMORY;
     } else {
-        connected = connector;
-        connected->AddRef();
-        K_CopyMediaType(&mediaType, type);
         result = CompleteConnect(connector);
         if (FAILED(result)) {
-            BreakConnect();
-            connected->Release();
-            connected = nullptr;
-            K_FreeMediaType(&mediaType);
+            ClearConnection(this);
         }
     }
     LeaveCriticalSection(&filter->filterLock);
@@ -710,10 +801,7 @@
     // Only this side is cleared. The peer is not told, and S_FALSE means there was nothing to
     // disconnect.
     if (connected != nullptr) {
-        BreakConnect();
-        connected->Release();
-        connected = nullptr;
-        K_FreeMediaType(&mediaType);
+        ClearConnection(this);
         result = S_OK;
     }
     LeaveCriticalSection(&filter->filterLock);
